The board's sound calls each carry their own test for a missing music interface, and the test for sound being switched on is repeated in the calls that play, loop and stop a sound. The same two rules are therefore spelled out again and again, and a new sound call can easily forget one. Please state each rule in one place, so that the individual calls only say what they want from the music interface. What is heard must stay exactly as it is, with sound on or off and with or without a music interface.

The sound calls in this file follow two rules. The first is that the application may have no music interface, in which case the call must do nothing. The second is that some calls are made only while `gameState.soundOn` is set. Both rules are correct today, but they are written out by hand in nearly every function that touches sound.

`PlaySound` and `LoopSound` both test `gameState.soundOn && Music()` and then fetch `Music()` again for `PlaySong`. `StopSoundAlways`, `StopAllSoundsAlways` and `SetMusicVolume` have the same test-then-fetch shape without the `soundOn` part. `LoadSounds` leaves early when there is no interface, and `ReleaseEverything` wraps its two song calls in one more check. `StopSound` tests `soundOn` itself and hands the other half of the decision to `StopSoundAlways`. A reader has to compare all these conditions to see that they express only two rules.

The cause is that `Music()` returns a pointer that may be null, so each use needs a guard. Changing `Music()` itself to hide the null is tempting, but it is a public member of the board, and the play tools take its result and test it as a pointer. Its declaration also lives in the header. So `Music()` keeps its type and its null result, and the simplification belongs in this file's anonymous namespace.

The music interface already offers what is needed. `Quilo::MusicInterface` is not abstract: its base class is documented as the silent player, where every operation does nothing and `LoadSong` returns false. It has no data members, so a single instance can take any number of calls without remembering anything. Instead of asking whether there is an interface before each call, I can always have one to call, and let it be the silent one when the application has none.

I therefore want three small functions. `SilentMusic` holds the one silent object as a function-local static. `MusicAlways` returns the application's interface, or the silent player when `board.Music()` is null. `MusicWhenOn` returns what `MusicAlways` gives while `gameState.soundOn` is set, and the silent player otherwise. The names follow the distinction the board already makes between its ordinary calls and the "Always" forms, so choosing one of the two states which rule a call follows.

I considered a helper that takes a lambda and runs it only when the interface exists. It would also put the null test in one place, but every one-line call would then need a capture list and a lambda body, which is noisier than the guard it replaces. Another option is to keep the guards and only stop fetching `Music()` twice, using an `if` with a declaration. That removes the double fetch but leaves the repeated condition, which is the actual problem. Returning a reference keeps each call a plain member call.

Take `PlaySound(SoundId::Click)`, where `Click` is 1. With sound on and an interface present, the present code calls `PlaySong(1, 0, true)` on that interface. Under the new code `MusicWhenOn` returns the same interface, and it receives the same `PlaySong(1, 0, true)`. With sound off, the present code makes no call at all; the new code sends `PlaySong(1, 0, true)` to the silent player, which does nothing. The application's interface sees the same calls in both cases.

The stop calls are where the two rules must not be confused. With sound off, `StopSound(SoundId::Title)` leaves the application's interface alone today, and it still does, because `MusicWhenOn` picks the silent player. `StopSoundAlways(SoundId::Launch)` with sound off calls `StopSong(10)` on the real interface today, and it still does, because `MusicAlways` never looks at `soundOn`. `StopSound` no longer needs to go through `StopSoundAlways`; it makes the same `StopSong` call on whichever player its own rule selects. The comment above `StopSound` stays true as written.

`LoadSounds` changes slightly in the case without an interface. Today it returns before the loop. Afterwards the loop runs and offers all 24 paths to the silent player, which registers none of them. The cost is a few short strings built once, which is negligible beside loading the sounds, and nothing on the application side is affected. The comment there speaks of a later call being skipped by its own check, and that becomes false, so it has to be rewritten to describe the silent player. With an interface present, the ids and paths are passed in the same order as before.

In `ReleaseEverything` the order matters: the songs are stopped first and unloaded next, and only then does the sound manager free its sounds. I fetch the interface once through `MusicAlways` and make the two song calls in the same order. The check on the sound manager stays as it is. It concerns a different class, and as far as `SoundManager` is declared, its operations are pure virtual, so there is no silent version of it to substitute.

The lifetime of the silent object deserves a thought. It is created on first use and lives until the program's statics are destroyed. The board's calls probably all happen well before that, since shut-down runs through `ReleaseEverything` while the application still exists. None of the three functions stores the chosen player between calls either, so if the application replaces its music interface or the player toggles sound, the next call picks up the change just as it does now.

A test can pin this down with a recording subclass of `MusicInterface` installed through `SetMusicInterface`. With `soundOn` set, `PlaySound` and `LoopSound` should record the sound's number, offset 0, and true or false for the last argument. With `soundOn` cleared, they and `StopSound` should record nothing, while `StopSoundAlways`, `StopAllSoundsAlways` and `SetMusicVolume` should still be recorded. A second case with a null interface should make each of these calls and `LoadSounds` and simply return. Those expectations already hold for the present code, so they check that only the shape of the code changes.

@@ -30,6 +30,26 @@
     return static_cast<int>(id);
 }
 
+// The player for calls that are meant to go nowhere. MusicInterface itself is the silent player:
+// each of its operations does nothing, and it keeps no state, so one object serves every call.
+Quilo::MusicInterface& SilentMusic() {
+    static Quilo::MusicInterface silent;
+    return silent;
+}
+
+// The player for sound calls made whatever gameState.soundOn says: the application's music
+// interface, or the silent player while the application has none.
+Quilo::MusicInterface& MusicAlways(const Board& board) {
+    Quilo::MusicInterface* music = board.Music();
+    return music ? *music : SilentMusic();
+}
+
+// The player for sound calls made only while sound is on: with sound off, they reach the silent
+// player and change nothing.
+Quilo::MusicInterface& MusicWhenOn(const Board& board) {
+    return gameState.soundOn ? MusicAlways(board) : SilentMusic();
+}
+
 } // namespace
 
 Quilo::MusicInterface* Board::Music() const {
@@ -45,29 +65,29 @@
 
 // PlaySound and LoopSound differ only in PlaySong's last argument.
 void Board::PlaySound(SoundId id) {
-    if (gameState.soundOn && Music()) Music()->PlaySong(SoundNumber(id), 0, true);
+    MusicWhenOn(*this).PlaySong(SoundNumber(id), 0, true);
 }
 
 void Board::LoopSound(SoundId id) {
-    if (gameState.soundOn && Music()) Music()->PlaySong(SoundNumber(id), 0, false);
+    MusicWhenOn(*this).PlaySong(SoundNumber(id), 0, false);
 }
 
 // With sound off, nothing is stopped here; shut-down and mode changes use the Always form to stop
 // sounds anyway.
 void Board::StopSound(SoundId id) {
-    if (gameState.soundOn) StopSoundAlways(id);
+    MusicWhenOn(*this).StopSong(SoundNumber(id));
 }
 
 void Board::StopSoundAlways(SoundId id) {
-    if (Music()) Music()->StopSong(SoundNumber(id));
+    MusicAlways(*this).StopSong(SoundNumber(id));
 }
 
 void Board::StopAllSoundsAlways() {
-    if (Music()) Music()->StopAllSongs();
+    MusicAlways(*this).StopAllSongs();
 }
 
 void Board::SetMusicVolume(double volume) {
-    if (Music()) Music()->SetVolume(volume);
+    MusicAlways(*this).SetVolume(volume);
 }
 
 void Board::LoadPicture(std::unique_ptr<Quilo::MemoryImage>& slot, const char* path) {
@@ -91,11 +111,11 @@
 }
 
 void Board::LoadSounds() {
-    // Without a music interface, no sound is loaded, and every later sound call is skipped by its
-    // own check.
-    if (!Music()) return;
+    // Without a music interface, the songs go to the silent player, which loads none of them; the
+    // other sound calls go there in the same way.
+    Quilo::MusicInterface& music = MusicAlways(*this);
     for (int id = 0; id < kSoundCount; ++id)
-        Music()->LoadSong(id, kSoundPaths[id]);
+        music.LoadSong(id, kSoundPaths[id]);
 }
 
 void Board::ApplyScreenMode(bool windowed) {
@@ -105,10 +125,9 @@
 // Songs are stopped before they are unloaded. The background goes too, since it is among the
 // persistent fields. Shutdown is called last, after the fonts it owns are freed.
 void Board::ReleaseEverything() {
-    if (Music()) {
-        Music()->StopAllSongs();
-        Music()->UnloadAllSongs();
-    }
+    Quilo::MusicInterface& music = MusicAlways(*this);
+    music.StopAllSongs();
+    music.UnloadAllSongs();
     if (Quilo::SoundManager* sounds = app->GetSoundManager()) sounds->FreeAllSounds();
     for (PictureField field : kPersistentFields)
         (this->*field).reset();
